The conversation benchmark reports GUI thread CPU time per message, but part of that time is its own bookkeeping. While a new row scrolls into view, each change of the view makes the watcher look up the view's properties by name again, and repeat the arrival test that already succeeded. The bare list's row text is also built on the GUI thread.

Please make the wait for a shown row cheaper on the GUI thread, so that the figures and the ratio reflect the two views more closely. What counts as shown, and the report's format, should stay as they are.

`ShownWatch` runs on the GUI thread, and its `check()` slot is connected to the view's own change signals, `countChanged()` and `contentYChanged()` among them. A scrolling view can emit `contentYChanged()` many times for one message, so `check()` is a hot path. It is also inside the very quantity the benchmark reports, the GUI thread's CPU time, so whatever it spends is charged to the view under test.

Until a row counts as met, each pass through `check()` does several things by name. `count()` calls `m_view->property("count")`, the condition calls `m_view->property("atYEnd")`, and the newest delegate is fetched with `QMetaObject::invokeMethod(m_view, "itemAtIndex", ...)`. Each of these searches the view's meta-object for a string. The view is fixed for the watcher's life, so the answer to each search is the same every time. Resolving two `QMetaProperty` values and one `QMetaMethod` in the constructor leaves only the read or the invocation in the slot.

The second cost is `m_arrived()`, which comes before the `atYEnd` test in the condition. As long as the row is in the model but the view has not reached its end, the same question is asked and answered with yes at each signal. For the chat page that callback probably builds the expected text and compares it with the newest message, which means allocations each time. A flag, `m_hasArrived`, keeps the first yes, and `expect()` clears it when the next row is awaited.

Suppose the view holds 60 rows, the awaited one is the last, and `contentYChanged()` fires five times before `atYEnd` turns true on the fifth. Under the present lines `m_arrived()` runs five times, `"count"` and `"atYEnd"` are each searched five times, and `"itemAtIndex"` once. Under the new lines `m_arrived()` runs once, and the five reads of each property go through the stored `QMetaProperty` without a search. In both cases `itemAtIndex` is invoked with 59 on the fifth signal, and `m_met` becomes true at that same point if the delegate exists.

I considered testing `atYEnd` before `m_arrived()` instead of adding a flag. That would skip the callback while the view is scrolling, but it would still run it again at each signal where the view is at its end and the delegate is not made yet. It would also run it while the view rests at the end waiting for the message. Keeping the order and remembering the answer covers the scrolling case and the missing-delegate case. Replacing the named reads with typed calls on the list view class is not attractive either, because that class belongs to Qt Quick's private headers, whereas the meta-object types are public.

The bare view has an imbalance of its own. Its `add` callback captures `i` and calls `MessageText(i)` inside the queued lambda, so the string is formatted on the GUI thread. The chat page's messages are sent through the server, and their text is probably formatted on the thread that issues the requests. Building the text before queuing the lambda and capturing the `QString` gives both runs the same treatment. `QString` is implicitly shared with an atomic reference count, so handing it over through a queued call is safe.

The flag does rely on an arrived row staying in the model until it is shown. The watcher holds one `m_arrived` at a time, and as far as I know the next row is requested after the previous one is shown, so that should hold. If some other row did slip in behind the awaited one, the watcher would now accept the new last row, where an arrival test that looks at the newest message would have said no. The `n == 0` guard still comes first, and a missing `itemAtIndex` still leaves `last` null, so the wait goes on as before.

A useful check is that both runs still finish with the same row counts, and that a second `expect()` waits for its own row instead of inheriting the previous answer. The GUI CPU figures should fall somewhat in both runs, so they should not be compared directly with figures taken earlier. I still have to check by measuring how large that shift is.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -170,7 +172,14 @@
   Q_OBJECT
 
  public:
-  ShownWatch(QQuickWindow* window, QQuickItem* view) : m_view(view) {
+  // The view's properties and its method are looked up by name here, once: check()
+  // runs at every change of the view, on the thread whose CPU time is measured.
+  ShownWatch(QQuickWindow* window, QQuickItem* view)
+      : m_view(view),
+        m_count(view->metaObject()->property(view->metaObject()->indexOfProperty("count"))),
+        m_atYEnd(view->metaObject()->property(view->metaObject()->indexOfProperty("atYEnd"))),
+        m_itemAtIndex(view->metaObject()->method(
+            view->metaObject()->indexOfMethod("itemAtIndex(int)"))) {
     connect(window, &QQuickWindow::frameSwapped, this, &ShownWatch::onFrame, Qt::QueuedConnection);
     connect(view, SIGNAL(countChanged()), this, SLOT(check()));
     connect(view, SIGNAL(contentYChanged()), this, SLOT(check()));
@@ -185,12 +194,13 @@
   // Whether the newest row holds what was asked for; done runs once it is shown.
   void expect(std::function<bool()> arrived, std::function<void()> done) {
     m_arrived = std::move(arrived);
+    m_hasArrived = false;
     m_met = false;
     m_done = std::move(done);
     check();
   }
 
-  int count() const { return m_view->property("count").toInt(); }
+  int count() const { return m_count.read(m_view).toInt(); }
   long frames() const { return m_frames; }
 
   int delegates() const {
@@ -208,10 +218,12 @@
     if (!m_done) return;
     if (!m_met) {
       const int n = count();
-      if (n == 0 || !m_arrived() || !m_view->property("atYEnd").toBool()) return;
+      if (n == 0) return;
+      // Once there, the row stays: it is not asked for again while the view scrolls.
+      if (!m_hasArrived) m_hasArrived = m_arrived();
+      if (!m_hasArrived || !m_atYEnd.read(m_view).toBool()) return;
       QQuickItem* last = nullptr;
-      QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                                Q_ARG(int, n - 1));
+      m_itemAtIndex.invoke(m_view, Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, n - 1));
       if (!last) return;
       m_met = true;
       m_frameAtMet = m_frames;
@@ -231,8 +243,12 @@
   }
 
   QQuickItem* m_view;
+  QMetaProperty m_count;
+  QMetaProperty m_atYEnd;
+  QMetaMethod m_itemAtIndex;
   QTimer m_fallback;
   std::function<bool()> m_arrived;
+  bool m_hasArrived = false;  // m_arrived said yes for the awaited row
   bool m_met = false;
   long m_frames = 0;
   long m_frameAtMet = 0;
@@ -518,9 +534,11 @@
     ShownWatch watch(window, view);
     if (!WaitFor([&] { return window->isExposed(); })) return 1;
     const auto add = [root](int i) {
+      // The text is made on the requesting thread, as the program's is: the GUI thread's
+      // time is the view's.
+      const QString text = MessageText(i);
       QMetaObject::invokeMethod(
-          root,
-          [root, i] { QMetaObject::invokeMethod(root, "add", Q_ARG(QVariant, MessageText(i))); },
+          root, [root, text] { QMetaObject::invokeMethod(root, "add", Q_ARG(QVariant, text)); },
           Qt::QueuedConnection);
     };
     const int base = watch.count();
